The ad-quality tests barely cover the rewarded side of the watcher. No test has it block a loaded rewarded ad, so showing such an ad, or paying its reward, would go unnoticed. The display check on a blocked interstitial passes on any call to the watcher, even one about another unit. After a banner incident, the test cannot tell whether the old watch was stopped before the new one began. Please cover blocked rewarded ads, including a free second slot and repeated blocking, and make those two checks precise. Production behaviour stays as it is.

The wrapper around the house network's watcher reduces everything the ad manager does with it to one integer. Setting the callbacks, starting the watcher, asking about an interstitial, asking about a rewarded ad, and watching or unwatching a banner all run the same `++calls`. That is enough to show that a group A player never reaches the watcher, because zero is zero whatever the call would have been. It is too little for any question about which call was made, or about which unit.

The display check for a blocked interstitial shows the weakness. It stores `counting->calls`, shows an interstitial, and expects the number to have grown. Suppose the stored value is 5 and the manager asks only `IsRewardedBlocked` for a rewarded unit. The count becomes 6 and the expectation passes, although nobody asked about the interstitial. The check should require `IsInterstitialBlocked` for `ADUNIT_INTERSTITIAL_MAX`, because that is the unit the test has just asserted to be ready and blocked.

The banner incident has a similar gap. The test counts one more banner load and then expects the banner to be on display and watched at "BottomCenter". The house network keeps watched banners in a map from unit to position, so a second `WatchBanner` for the same unit overwrites the value with the same text. A manager that forgot `UnwatchBanner` would leave exactly the same position behind, and the present checks would pass.

The rewarded side is thinner still. The group B test shows that blocked interstitials do not stand in for a rewarded ad, and then it shows a rewarded ad that is not blocked. `IsRewardedBlocked` is a separate method of the SDK interface, so a mistake in the branch that picks between the two questions would probably not be caught. For the player this is the more sensitive format, since a reward hangs on it.

I therefore replace the integer with a list of calls, each holding the method's name and the unit it names. `CallsOn` returns the names of the calls about one unit, in order, and `Asked` says whether one particular question was put about a unit. The group A test becomes a check that the list is empty, which is exactly as strict as the old comparison with 0. Clearing the callbacks was never counted and is still left out, and the comment on the class now says so.

One alternative is a separate counter for each method. That would tell the interstitial question from the rewarded one, but it loses the unit and the order, and the banner case is about order. Another is a mock from the test framework's companion library, but the wrapper has to forward to a working house network anyway, and a plain list keeps the failure output readable without a new dependency. The question methods are const, so the list stays `mutable`, as the counter was.

For the banner I clear the list just before the incident and read the calls about `ADUNIT_BANNER_MAX` after the new banner is up. A correct run gives at least `UnwatchBanner` followed by `WatchBanner`. A manager that only watches again gives the single entry `WatchBanner`, so the size check stops the test. I look at the first and last entries and not at an exact list of two, because an additional harmless unwatch while the banner is rebuilt would not be a fault.

The incident is delivered on a separate thread, which raises the question of whether the list needs a lock. It does not: the SDK interface says that its methods are called on the main thread and only its callbacks may come from any thread. The callback forwarded by the wrapper does not write to the list, and the test joins its thread before it steps the harness.

The first new rewarded test blocks all four full-screen units and holds back the incidents, so the blocked ads stay loaded. Both interstitials must be blocked too, because a free one may be used in place of a rewarded ad and would make `IsReady_Rewarded` true for a different reason. Before showing anything, the test asserts that both rewarded slots are ready and that both units are loaded and blocked. Otherwise a load that had not finished would look like a successful refusal.

With that state, `IsReady_Rewarded` must be false, and the watcher must have been asked about each rewarded unit. Showing a rewarded ad must not run the reward action, and no full-screen ad may be under way afterwards. I do not pin whether the close action runs when there is nothing to show. The ad manager's header states that rule only for the time before start-up completes, so an expectation here would be a guess. After the watcher lets `ADUNIT_REWARDED_MAX` through and an incident asks for a new ad, showing must give "close" and then "reward".

The second test leaves only `ADUNIT_REWARDED_MAX_2` free. It guards against the opposite mistake, where a block on the first slot shuts out the whole format. Since the other three units are blocked, a run that yields "close" and "reward" can only come from the second slot. The test needs no incident and no further load to reach that state.

The third test lets the incidents through, so every blocked load of a rewarded unit asks for another. `LoadsOf` for `ADUNIT_REWARDED_MAX` has to grow over six frames while `IsReady_Rewarded` stays false. Once the unit is no longer blocked, six more frames must be enough for a usable ad. I compare the number of loads with greater-than, because the exact number depends on how many frames a round of load and incident takes, and that is not what the test is about.

These tests all need the order of the rewarded actions, which the group B test collects inline today. I move that into `ShowRewarded`, next to the existing interstitial helper. The inline version captures a local vector by reference, which is fine while the test body is still running, but a helper returns after half a second. If an action ran later than that, it would write to a destroyed vector. The helper therefore shares ownership of the list with both actions and returns a copy.

`BlockFullScreenUnits` keeps the four-unit setup in one place, and the second test undoes it for a single unit. The existing scenarios keep their steps, and the group B test still expects "close" followed by "reward" after its rewarded slots reload. The one inference I rely on is that the manager treats rewarded units like interstitials when they are blocked. The interface offers both questions, and the incident handling names both formats, so this is probably right, but the new tests should be run against the current manager to confirm it.

@@ -24,12 +24,13 @@
 using Platform::Sdk::PreBidError;
 using Platform::Sdk::PreBidResponse;
 
-// The house network's watcher, counting every call the ad manager makes to it.
+// The house network's watcher, noting in order the calls the ad manager makes to it (the clearing of the
+// callbacks aside) and the unit each one names.
 class CountingQuality final : public Platform::Sdk::IAdQualitySdk {
 public:
     explicit CountingQuality(std::shared_ptr<HouseAdNetwork> inner) : m_inner(std::move(inner)) {}
     void SetQualityCallbacks(AdQualityCallbacks callbacks) override {
-        ++calls;
+        Note("SetQualityCallbacks");
         callbacksSet = callbacks;
         // The incidents reach the ad manager only while `forwardIncidents` holds.
         auto blocked = callbacks.onAdBlocked;
@@ -40,31 +41,50 @@
     }
     void ClearQualityCallbacks() override { m_inner->ClearQualityCallbacks(); }
     void InitializeQuality(const AdQualityConfig& config) override {
-        ++calls;
+        Note("InitializeQuality");
         m_inner->InitializeQuality(config);
     }
     bool IsInterstitialBlocked(const std::string& unit) const override {
-        ++calls;
+        Note("IsInterstitialBlocked", unit);
         return m_inner->IsInterstitialBlocked(unit);
     }
     bool IsRewardedBlocked(const std::string& unit) const override {
-        ++calls;
+        Note("IsRewardedBlocked", unit);
         return m_inner->IsRewardedBlocked(unit);
     }
     void WatchBanner(const std::string& unit, const std::string& position) override {
-        ++calls;
+        Note("WatchBanner", unit);
         m_inner->WatchBanner(unit, position);
     }
     void UnwatchBanner(const std::string& unit) override {
-        ++calls;
+        Note("UnwatchBanner", unit);
         m_inner->UnwatchBanner(unit);
     }
 
-    mutable int calls = 0;
+    // The names of the calls about one unit, in order.
+    std::vector<std::string> CallsOn(const std::string& unit) const {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            if (call.unit == unit) names.push_back(call.name);
+        return names;
+    }
+    bool Asked(const std::string& name, const std::string& unit) const {
+        for (const std::string& call : CallsOn(unit))
+            if (call == name) return true;
+        return false;
+    }
+
+    struct Call {
+        std::string name;
+        std::string unit; // empty: the call names none
+    };
+    mutable std::vector<Call> calls;
     bool forwardIncidents = true;
     AdQualityCallbacks callbacksSet;
 
 private:
+    void Note(const char* name, const std::string& unit = {}) const { calls.push_back({name, unit}); }
+
     std::shared_ptr<HouseAdNetwork> m_inner;
 };
 
@@ -104,6 +124,22 @@
         return closes;
     }
 
+    // The rewarded ad's actions, in the order they ran.
+    std::vector<std::string> ShowRewarded() {
+        // Shared with the actions: one that runs after this returns must still find the list.
+        const auto order = std::make_shared<std::vector<std::string>>();
+        adsManager->Show_Rewarded([order] { order->emplace_back("close"); },
+                                  [order] { order->emplace_back("reward"); });
+        harness->RunFor(0.5);
+        return *order;
+    }
+    // Both interstitials too: a free one may be used in place of a rewarded ad.
+    void BlockFullScreenUnits(HouseAdNetwork& network) const {
+        for (const std::string& unit : {units.ADUNIT_INTERSTITIAL_MAX, units.ADUNIT_INTERSTITIAL_MAX_2,
+                                        units.ADUNIT_REWARDED_MAX, units.ADUNIT_REWARDED_MAX_2})
+            network.SetUnitBlocked(unit, true);
+    }
+
     std::shared_ptr<CountingQuality> counting;
     Ads::AdsSettings units;
 };
@@ -117,7 +153,7 @@
     EXPECT_EQ(ShowInterstitial(), std::vector<bool>{true}) << "the interstitial closed by itself";
     adsManager->Show_Rewarded([] {}, [] {});
     harness->RunFor(0.5);
-    EXPECT_EQ(counting->calls, 0);
+    EXPECT_TRUE(counting->calls.empty());
     EXPECT_FALSE(house->QualityAsked());
     EXPECT_TRUE(house->WatchedBannerPosition(units.ADUNIT_BANNER_MAX).empty());
 }
@@ -143,9 +179,10 @@
     ASSERT_EQ(adsManager->InterstitialSlot(1).State(), AdState::Ready);
     ASSERT_TRUE(house->IsInterstitialReady(units.ADUNIT_INTERSTITIAL_MAX));
     ASSERT_TRUE(house->IsInterstitialBlocked(units.ADUNIT_INTERSTITIAL_MAX));
-    const int asked = counting->calls;
+    counting->calls.clear();
     EXPECT_EQ(ShowInterstitial(), std::vector<bool>{false});
-    EXPECT_GT(counting->calls, asked) << "the display check asks the watcher";
+    EXPECT_TRUE(counting->Asked("IsInterstitialBlocked", units.ADUNIT_INTERSTITIAL_MAX))
+        << "the display check asks the watcher about the loaded unit";
     EXPECT_FALSE(adsManager->FullScreenShowing());
 
     // A blocked interstitial does not stand in for a rewarded ad either, though it is worth as much.
@@ -154,10 +191,7 @@
     EXPECT_FALSE(adsManager->IsReady_Rewarded()) << "only the blocked interstitials are loaded";
     harness->Step(6);
     ASSERT_TRUE(adsManager->IsReady_Rewarded());
-    std::vector<std::string> order;
-    adsManager->Show_Rewarded([&] { order.emplace_back("close"); }, [&] { order.emplace_back("reward"); });
-    harness->RunFor(0.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"close", "reward"}));
+    EXPECT_EQ(ShowRewarded(), (std::vector<std::string>{"close", "reward"}));
 
     // The incident that asks for a new ad reloads the unit; the watcher lets the new one through.
     house->SetUnitBlocked(units.ADUNIT_INTERSTITIAL_MAX, false);
@@ -168,6 +202,65 @@
     EXPECT_EQ(LoadsOf(units.ADUNIT_INTERSTITIAL_MAX), loads + 1);
     EXPECT_FALSE(house->IsInterstitialBlocked(units.ADUNIT_INTERSTITIAL_MAX));
     EXPECT_EQ(ShowInterstitial(), std::vector<bool>{true});
+}
+
+// A loaded rewarded ad the watcher blocked is neither offered nor shown, and its reward is not paid, until
+// a new ad is loaded.
+TEST_F(AdQualityTest, ABlockedRewardedAdIsNotShownNorPaysItsReward) {
+    Start(true, Fast(), [this](HouseAdNetwork& network) {
+        counting->forwardIncidents = false; // the blocked ads stay loaded
+        BlockFullScreenUnits(network);
+    });
+    harness->Step(4);
+    ASSERT_EQ(adsManager->RewardedSlot(1).State(), AdState::Ready);
+    ASSERT_EQ(adsManager->RewardedSlot(2).State(), AdState::Ready);
+    counting->calls.clear();
+    EXPECT_FALSE(adsManager->IsReady_Rewarded());
+    for (const std::string& unit : {units.ADUNIT_REWARDED_MAX, units.ADUNIT_REWARDED_MAX_2}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(house->IsRewardedReady(unit));
+        ASSERT_TRUE(house->IsRewardedBlocked(unit));
+        EXPECT_TRUE(counting->Asked("IsRewardedBlocked", unit));
+    }
+    for (const std::string& action : ShowRewarded()) EXPECT_NE(action, "reward");
+    EXPECT_FALSE(adsManager->FullScreenShowing());
+
+    // The incident reloads the unit; the watcher lets the new ad through.
+    house->SetUnitBlocked(units.ADUNIT_REWARDED_MAX, false);
+    const int loads = LoadsOf(units.ADUNIT_REWARDED_MAX);
+    counting->callbacksSet.onAdBlocked(
+        AdBlockedIncident{AdQualityFormat::Rewarded, units.ADUNIT_REWARDED_MAX, true});
+    harness->Step(6);
+    EXPECT_GT(LoadsOf(units.ADUNIT_REWARDED_MAX), loads);
+    ASSERT_TRUE(adsManager->IsReady_Rewarded());
+    EXPECT_EQ(ShowRewarded(), (std::vector<std::string>{"close", "reward"}));
+}
+
+// A block holds for its own unit: the second rewarded slot still serves when everything else is blocked.
+TEST_F(AdQualityTest, TheSecondRewardedSlotServesWhileTheFirstIsBlocked) {
+    Start(true, Fast(), [this](HouseAdNetwork& network) {
+        counting->forwardIncidents = false;
+        BlockFullScreenUnits(network);
+        network.SetUnitBlocked(units.ADUNIT_REWARDED_MAX_2, false);
+    });
+    harness->Step(4);
+    ASSERT_TRUE(house->IsRewardedBlocked(units.ADUNIT_REWARDED_MAX));
+    ASSERT_FALSE(house->IsRewardedBlocked(units.ADUNIT_REWARDED_MAX_2));
+    ASSERT_TRUE(adsManager->IsReady_Rewarded());
+    EXPECT_EQ(ShowRewarded(), (std::vector<std::string>{"close", "reward"}));
+}
+
+// A rewarded unit blocked on each load keeps asking for a new ad and is not offered meanwhile.
+TEST_F(AdQualityTest, EachBlockedRewardedLoadAsksForANewAd) {
+    Start(true, Fast(), [this](HouseAdNetwork& network) { BlockFullScreenUnits(network); });
+    const int loads = LoadsOf(units.ADUNIT_REWARDED_MAX);
+    harness->Step(6);
+    EXPECT_GT(LoadsOf(units.ADUNIT_REWARDED_MAX), loads);
+    EXPECT_FALSE(adsManager->IsReady_Rewarded());
+    house->SetUnitBlocked(units.ADUNIT_REWARDED_MAX, false);
+    harness->Step(6);
+    ASSERT_TRUE(adsManager->IsReady_Rewarded());
+    EXPECT_EQ(ShowRewarded(), (std::vector<std::string>{"close", "reward"}));
 }
 
 // A watcher that blocks every ad of a unit: each blocked load asks for a new ad at once, so the unit keeps
@@ -232,12 +325,18 @@
 
     // The banner's incident: the banner goes and a new one, watched again, takes its place.
     const int bannerLoads = LoadsOf(units.ADUNIT_BANNER_MAX);
+    counting->calls.clear();
     std::thread([&] {
         blocked(AdBlockedIncident{AdQualityFormat::Banner, units.ADUNIT_BANNER_MAX, true});
     }).join();
     harness->Step(3);
     EXPECT_EQ(LoadsOf(units.ADUNIT_BANNER_MAX), bannerLoads + 1);
     harness->Step(6);
+    // The position alone reads the same whether or not the old watch was stopped.
+    const std::vector<std::string> watches = counting->CallsOn(units.ADUNIT_BANNER_MAX);
+    ASSERT_GE(watches.size(), 2U);
+    EXPECT_EQ(watches.front(), "UnwatchBanner") << "the old watch stops first";
+    EXPECT_EQ(watches.back(), "WatchBanner");
     EXPECT_TRUE(adsManager->IsDisplaying_Banner());
     EXPECT_EQ(house->WatchedBannerPosition(units.ADUNIT_BANNER_MAX), "BottomCenter");
 }
